The hostile relay tests check that bad input is refused, but say too little about what happens next. After a refused mailbox answer, the check that polling goes on is already met by the very poll that received that answer. A download stopped by a swapped or cut chunk is reported as resumable, yet nothing resumes it. Please make these tests prove recovery. Also cover a first message longer than the response cap, a `messages` member that is not an array, and a peer envelope altered on the way, where the next message must still arrive.

The hostile relay tests are good at showing that something is refused, and weaker at showing that the session is still usable afterwards. That second half matters to a user, because a relay that can stop a session for good with one bad answer has won even if the answer itself was rejected. I want the refusals in the mailbox, envelope and chunk sections to be followed by a check that work really continues.

The clearest weakness is in `DeeplyNestedMessageIsRefusedNotRecursedInto`. It puts the nested answer into `flood`, starts the session, waits for the text "Relay returned invalid JSON." and then calls `wait_for_poll("after=0&", 5s)`. That helper returns true as soon as any recorded poll contains the query. The poll that received the nested answer was itself a poll after 0, and `RecordingHttpServer` records a request before it asks the responder for a reply. So the last check is already met when the error arrives.

With concrete values, suppose the session polls once with `after=0&` in its query, gets the nested answer, emits the error and then stops polling altogether. Under the present lines the record holds one matching target, so `wait_for_poll` gives true and the test passes. With a required count of two, `seen` reaches 1, the loop keeps looking until the deadline, and the test fails as it should. A healthy session asks again from the same position, `seen` becomes 2, and the wait ends at once.

I give `wait_for_poll` a `times` parameter with a default of 1, so the calls that look for a position further on keep their meaning. Those are different in kind, because a session can only ask after a later position once it has moved there, and a single such poll is proof enough. Clearing the server's record between the refusal and the next poll is the other way I consider, but `RecordingHttpServer` offers no such operation, and a clear could race with a poll already on its way. Counting has no such gap.

Two other refusals that `RelayClient` documents belong beside the nested one. The first is an answer whose first message is itself longer than `MAX_JSON_RESPONSE_BYTES`. An over-long answer is normally read up to the cap and its whole messages are used, but here not even one message is whole, so the documented outcome is the error about a response larger than 16777216 bytes. The second is a `messages` member that is an object instead of an array, which has the documented text "Relay returned an invalid messages response."

All three follow the same course: serve one answer, start the session, wait for the error, then require a second poll after 0. I put that course in one fixture function, so the point about the second poll is explained once. The session probably passes these relay errors to its events with their text unchanged, as the nested test already relies on for the invalid JSON text. Putting the answer in place under the lock also becomes a small function, which `serve_once` now uses after building its body, so the lock is still not held while the body is built.

The chunk test has a similar gap. After the failure it checks that `resumable` is true, that `bytes_done` equals `c.stored * MiB`, and that only the partial file lies in the inbox. A user reads "resumable" as a promise, and the test never calls on it. A partial file with the right size but the wrong bytes, or a resume that starts at the wrong chunk, would go unnoticed there.

So before the bad bytes go up, I take the genuine sealed chunks from index `c.stored` to the last one. After the existing checks I store them again and call `download_offer` with the same offer. Putting back only the chunk at `c.at` would be shorter, but the first attempt may already have fetched later chunks, and I do not want the test to depend on whether the relay still holds them. Chunks below `c.stored` are left alone, because they are already in the partial file and the resumed download should not need them.

Take a case with `c.stored` equal to 2. Today the test ends once the partial file is found to hold 2097152 bytes. With the new lines, `genuine` holds one entry, the chunk at index 2, which is uploaded again. The second download must then leave exactly `file.bin` in the inbox, with the same SHA-256 as the source. With `c.stored` equal to 0, all three chunks are put back and the whole file is fetched afresh. Comparing hashes and not sizes is what would catch a bad kept prefix.

I cannot use `wait_for_download_outcome` for the second attempt. It gives the receiver's outcome for a file ID, and the error of the first attempt is already on record under that same ID, so it would probably return the old failure. Waiting directly for a "received" event that matches `for_transfer(id)` avoids this, because the first attempt ended in "error". The test's name also has to change a little, since the file does get its final name in the end, though only from genuine bytes.

The reflected envelope test already has the shape I want: after the hostile post, the peer sends a chat with the text "marker", and its arrival shows that the session has worked through what came before. What is missing is the case where the relay leaves the sender alone and alters the peer's sealed bytes. That needs the same paired session, marker and list of new errors. I therefore make the pairing setup a base fixture called `PairedSession`, move the marker and the error slicing into it, and let `Reflected` derive from it with its own parameter type.

For the altered envelopes I seal a chat with `encrypt_control` under the peer's keys and client ID, so it would open if left alone. One case changes the first character of the ciphertext, one does the same to the nonce, and one takes four characters off the front of the ciphertext. A first character of 'A' becomes 'B', and any other becomes 'A', so the text always differs and remains base64. Cutting at the front in a group of four keeps the base64 valid too, so authenticated decryption has to catch the damage and not the decoder. Each case expects one `NOT_OPENED` error and one chat, which is the marker.

The existing expectations stay as they are: the refusal texts, the byte counts and the partial file name are still checked, and the reflected cases compare the same errors and event counts. The poll check after a refused answer becomes stricter within the same five seconds. The main thing to confirm in a run is that the fast session timings let a second poll follow an error well inside that time, which they are probably meant to do.

@@ -1,5 +1,6 @@
 // A relay that works against its users: it reflects their own envelopes, swaps and cuts sealed
-// chunks, sends endless, giant or trickling answers, floods the mailbox and redirects elsewhere.
+// chunks, alters envelopes, sends endless, giant or trickling answers, floods the mailbox and
+// redirects elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -299,8 +300,23 @@
                 body += ',';
             body += message(seq);
         }
+        serve(body + "]}");
+    }
+
+    void serve(std::string answer) {
         std::lock_guard lock(mutex);
-        flood = body + "]}";
+        flood = std::move(answer);
+    }
+
+    // The session gets the answer at its first poll, reports the error and asks again from the
+    // same place.
+    void expect_refused_then_polled(std::string answer, const std::string& error) {
+        serve(std::move(answer));
+        session->start();
+        ASSERT_TRUE(events.wait_for_text("error", error, 20s));
+        // The poll that got the refused answer asked after 0 too, so only a second one shows that
+        // polling goes on.
+        EXPECT_TRUE(wait_for_poll("after=0&", 5s, 2));
     }
 
     // The query of a poll names the message after which the session wants more, so these targets
@@ -314,11 +330,14 @@
         return targets;
     }
 
-    bool wait_for_poll(const std::string& query, std::chrono::milliseconds timeout) const {
+    // True once `times` polls with that query are on record.
+    bool wait_for_poll(const std::string& query, std::chrono::milliseconds timeout,
+                       int times = 1) const {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         do {
+            int seen = 0;
             for (const std::string& target : mailbox_polls()) {
-                if (target.find(query) != std::string::npos)
+                if (target.find(query) != std::string::npos && ++seen == times)
                     return true;
             }
             std::this_thread::sleep_for(20ms);
@@ -372,17 +391,26 @@
 // A message nested far deeper than any real one: the answer is refused as invalid JSON instead
 // of recursing until the stack runs out, and polling goes on.
 TEST_F(MailboxFlood, DeeplyNestedMessageIsRefusedNotRecursedInto) {
-    {
-        std::lock_guard lock(mutex);
-        // Every bracket is closed again, so the JSON is well formed and only its depth is at
-        // fault. At about 400 KB it is far below the size cap, which therefore cannot be what
-        // refuses it.
-        flood = R"({"messages": [{"seq": 1, "type": )" + std::string(200000, '[') +
-                std::string(200000, ']') + "}]}";
-    }
-    session->start();
-    ASSERT_TRUE(events.wait_for_text("error", "Relay returned invalid JSON.", 20s));
-    EXPECT_TRUE(wait_for_poll("after=0&", 5s));
+    // Every bracket is closed again, so the JSON is well formed and only its depth is at fault.
+    // At about 400 KB it is far below the size cap, which therefore cannot be what refuses it.
+    expect_refused_then_polled(R"({"messages": [{"seq": 1, "type": )" + std::string(200000, '[') +
+                                   std::string(200000, ']') + "}]}",
+                               "Relay returned invalid JSON.");
+}
+
+// The cap falls inside the very first message, so there is no whole message to use and the answer
+// is refused for its size.
+TEST_F(MailboxFlood, FirstMessageLongerThanTheCapIsRefusedAndPollingGoesOn) {
+    expect_refused_then_polled(R"({"messages": [{"seq": 1, "type": ")" +
+                                   std::string(RelayClient::MAX_JSON_RESPONSE_BYTES, 'x') +
+                                   R"("}]})",
+                               JSON_CAP);
+}
+
+// Valid JSON of the wrong shape: the seq in it must not move the session's position either.
+TEST_F(MailboxFlood, MessagesThatAreNoArrayAreRefusedAndPollingGoesOn) {
+    expect_refused_then_polled(R"({"messages": {"seq": 1, "type": "x"}})",
+                               "Relay returned an invalid messages response.");
 }
 
 // ---- Own envelopes reflected ----------------------------------------------------------------
@@ -396,7 +424,7 @@
     const char* error;  // "" when it must pass without a word
 };
 
-class Reflected : public ::testing::TestWithParam<ReflectCase> {
+class PairedSession : public ::testing::Test {
   protected:
     testing::TestRelay relay;
     testing::EventRecorder events;
@@ -443,7 +471,27 @@
         }
         throw std::runtime_error("the session posted no " + kind);
     }
-};
+
+    // Posts one more chat of the peer's and waits for it. Once it is there, the session has
+    // handled all that was posted before it and still reads its mailbox.
+    bool marker_arrives() const {
+        peer->post_secure("chat", {{"text", "marker"}});
+        return events
+            .wait_for("chat", testing::EventRecorder::Predicate([](const RecordedEvent& e) {
+                          return e.payload.at("message").value("text", "") == "marker";
+                      }))
+            .has_value();
+    }
+
+    // The error texts that follow the first `before` ones.
+    std::vector<std::string> errors_after(std::size_t before) const {
+        std::vector<std::string> errors = events.texts("error");
+        errors.erase(errors.begin(), errors.begin() + static_cast<long>(before));
+        return errors;
+    }
+};
+
+class Reflected : public PairedSession, public ::testing::WithParamInterface<ReflectCase> {};
 
 TEST_P(Reflected, IsNeverTakenAsThePeers) {
     session->send_chat("mine");
@@ -459,16 +507,10 @@
     relay->set_ignore_exclude(true);
     const std::size_t errors_before = events.count("error");
     peer->post_raw(reflected);
-    peer->post_secure("chat", {{"text", "marker"}});
-    ASSERT_TRUE(
-        events.wait_for("chat", testing::EventRecorder::Predicate([](const RecordedEvent& e) {
-                            return e.payload.at("message").value("text", "") == "marker";
-                        })));
-
-    std::vector<std::string> errors = events.texts("error");
-    errors.erase(errors.begin(), errors.begin() + static_cast<long>(errors_before));
+    ASSERT_TRUE(marker_arrives());
+
     const std::string expected = GetParam().error;
-    EXPECT_EQ(errors,
+    EXPECT_EQ(errors_after(errors_before),
               expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected});
     EXPECT_EQ(events.count("chat"), 1u) << "only the marker is the peer's";
     EXPECT_EQ(events.count("peer"), 1u);
@@ -498,6 +540,45 @@
         ReflectCase{"IntroAsThePeer", "intro", Sender::peer, NOT_OPENED}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The peer's envelopes altered -----------------------------------------------------------
+
+struct AlteredCase {
+    const char* name;
+    const char* member;  // the base64 text the relay meddles with
+    bool cut;            // take the first four characters off, else change the first one
+};
+
+class Altered : public PairedSession, public ::testing::WithParamInterface<AlteredCase> {};
+
+// The envelope bears the peer's own id and would open if the relay had left it alone. Spoiling it
+// costs that one message and no other.
+TEST_P(Altered, IsRefusedAndTheNextMessageIsRead) {
+    const nlohmann::json chat = {{"kind", "chat"}, {"payload", {{"text", "altered"}}}};
+    nlohmann::ordered_json envelope =
+        encrypt_control(peer->keys().control_key, code.session_id, peer->client_id, chat);
+    // Four characters are three whole bytes, so the text stays valid base64 either way and only
+    // decryption can find the damage.
+    std::string text = envelope.at(GetParam().member).get<std::string>();
+    if (GetParam().cut) {
+        text.erase(0, 4);
+    } else {
+        text.front() = text.front() == 'A' ? 'B' : 'A';
+    }
+    envelope[GetParam().member] = text;
+
+    const std::size_t errors_before = events.count("error");
+    peer->post_raw(envelope);
+    ASSERT_TRUE(marker_arrives());
+    EXPECT_EQ(errors_after(errors_before), std::vector<std::string>{NOT_OPENED});
+    EXPECT_EQ(events.count("chat"), 1u) << "only the marker came through unaltered";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Altered,
+                         ::testing::Values(AlteredCase{"Ciphertext", "ciphertext", false},
+                                           AlteredCase{"CiphertextCut", "ciphertext", true},
+                                           AlteredCase{"Nonce", "nonce", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Sealed chunks swapped, repeated or cut ---------------------------------------------------
 
 enum class Source { same_file, other_file, other_session };
@@ -517,8 +598,8 @@
 class SwappedChunk : public ::testing::TestWithParam<SwapCase> {};
 
 // Chunks go on the relay before the offer (legacy sends), so the relay can rearrange them before
-// the download starts.
-TEST_P(SwappedChunk, FailsToOpenAndNothingGetsTheFinalName) {
+// the download starts. Once the genuine chunks are back, the same offer can be finished.
+TEST_P(SwappedChunk, FailsToOpenAndNothingGetsTheFinalNameUntilItIsGenuine) {
     const SwapCase& c = GetParam();
     testing::TransferPair pair(false);
     const fs::path source = pair.outbox() / "file.bin";
@@ -557,6 +638,10 @@
     // and differs from having none.
     if (c.resize)
         sealed.resize(*c.resize);
+    // The genuine bytes of the bad chunk and of those after it, to be put back later.
+    std::vector<Bytes> genuine;
+    for (std::int64_t index = c.stored; index < 3; ++index)
+        genuine.push_back(store.download_chunk(sid, id, index, true));
     store.upload_chunk(sid, id, c.at, sealed);
     http_close_thread_connections();
 
@@ -571,6 +656,17 @@
     const std::string partial = "file.bin." + id + ".part";
     EXPECT_EQ(testing::folder_entries(pair.inbox()), std::vector<std::string>{partial});
     EXPECT_EQ(fs::file_size(pair.inbox() / partial), static_cast<std::uintmax_t>(c.stored * MiB));
+
+    // "resumable" has to hold: with the genuine chunks back, a second download goes on from the
+    // partial file. The hash shows that the bytes kept from the first one were right as well.
+    for (std::size_t i = 0; i < genuine.size(); ++i)
+        store.upload_chunk(sid, id, c.stored + static_cast<std::int64_t>(i), genuine[i]);
+    http_close_thread_connections();
+    pair.receiver->download_offer(offer, pair.inbox());
+    // Waits for "received" itself, as the first download's error is on record under the same id.
+    ASSERT_TRUE(pair.receiver_events.wait_for("received", testing::for_transfer(id), 20s));
+    EXPECT_EQ(testing::folder_entries(pair.inbox()), std::vector<std::string>{"file.bin"});
+    EXPECT_EQ(testing::file_sha256(pair.inbox() / "file.bin"), testing::file_sha256(source));
 }
 
 // Sealing takes the session id, file id, index and chunk count, so a genuine chunk opens only in
